The camera scan benchmark states a goal for the decode ratio, but somebody has to read the table to learn whether it is met. The program ends with status 0 however slow our decoder is. The closing line shows only the last texts read, so a misread in an earlier row goes unnoticed, and a YUYV frame that cannot be mapped yields a meaningless ratio.

Let the caller optionally give a highest allowed ratio as a third argument, refusing unusable values. Exit with status 2 if any decode row exceeds it, is misread or is unmeasured. Mark such rows in the table. Without that argument the run stays report-only.

The benchmark measures our decoder against zxing-cpp on three kinds of frame and prints a ratio for each. The goal of at most 1.2 exists only as text, in the file's opening comment and in the closing line of the table. Nothing compares a ratio with it, and main ends in `return 0` once the pipeline part has printed its figures. A script that runs this program therefore learns nothing from the exit status, except in the early case where the RGB frame does not decode at all.

The second weakness is in how the texts are kept. `text` and `rawText` are shared by all three comparisons, and each run overwrites them. By the time the goal line prints them, they hold whatever the last comparison left behind. If the luminance plane were read wrongly and the YUYV frame correctly, the output would look perfect. A fast decode that returns the wrong text or none should not count as a good ratio, so the text has to be judged row by row.

The third weakness is the YUYV row. `onYuyv` starts as a `Pair` of zeros and is only filled when `map` succeeds. If mapping fails, the table divides 0 by 0 and prints a not-a-number ratio, while the goal line still shows the texts from the luminance plane. Such a ratio is also treacherous in a check, because comparing it with a limit by `>` is false, so a naive test would let the row pass.

I want the limit to come from the caller instead of enforcing 1.2 on everyone. The usage line already takes two optional positional numbers, so a third one fits. Ratios on a shared machine can move, and a person who just wants the figures should not get a failing status because of that. Without the third argument the program still ends with 0 after a full run, even if a row is marked in the table.

To judge rows I need the name, the times and both texts together, so I introduce a small `Row` struct and collect the rows in a vector. A lambda, `addRow`, stores the current `text` and `rawText` and then clears them. The clearing matters for the YUYV case: an unmapped frame must not inherit the texts of the luminance plane. `Compare` is evaluated as an argument before the body of `addRow` runs, so the texts stored are those of the comparison just finished. They are the texts of its last runs, which is enough here because the same pixels are decoded every time.

`Fault` decides what is wrong, and its order is deliberate. An unmeasured row comes first, because its texts are empty and would otherwise be reported as a misread. Then come our text and the library's text, and the ratio comes last, since a ratio means little when either side has read something else. The library's text counts as well, because a reference that misses the code is no valid yardstick. Misreads and missing measurements are marked in the table even without a limit, as they are wrong under any setting.

Take the luminance plane with our median at 12.00 ms and the library's at 8.00 ms. Today the row prints 1.50 and the program returns 0. With a third argument of 1.2, the row still prints 1.50, is followed by the remark that it is above the allowed ratio 1.2, and the program returns 2 at the end. Without the third argument, the row looks exactly as it does today and the status is 0.

Now take a YUYV frame that does not map. Today the row shows 0.00, 0.00 and a not-a-number ratio. Afterwards it shows a dash in each of the three number columns and the words "not measured", and with any limit the status is 2. The division no longer happens in that case, because `PrintRow` formats the numbers only when the reference time is above zero.

Parsing the limit needs some care. The neighbouring arguments go through `atoi`, but `atof` is a poor choice here for two reasons. It turns unreadable input into 0, which would silently switch the check off. It also follows the C locale settings, and `QGuiApplication` adopts the system's locale on Unix, so "1.2" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports failure. A value that is not a number, or is not above 0, gets a message on stderr and status 1 before any measuring starts. An explicit 0 is refused too, since leaving the argument out is the way to ask for a report only.

The comparison uses the unrounded ratio, so a ratio of 1.204 fails a limit of 1.2 although the table prints 1.20. I accept that, because the remark beside the row explains the outcome, and rounding first would quietly loosen the limit. A ratio exactly equal to the limit passes, which matches the wording "at most".

The status is returned only after the pipeline part, not straight after the table. Somebody who waits for a benchmark wants the memory and frame figures even when a decode row has failed. A last line says whether the decode check passed or failed, so the reason for the status is the final thing in the output. Status 2 stays distinct from the 1 that already means the frame does not decode. The expected text moves into `kCodeText`, since the picture, the first check and now each row must agree on it, and the goal line names that text instead of the last pair read.

There is probably no automated test around this program, so I would check it by hand. A generous limit such as 100 should give 0 when all rows are read correctly, and a tiny one such as 0.001 should mark all measured rows and give 2. The values "abc", "1,2" and "0" should each be refused with status 1, and a run with only the two old arguments should end with 0. The file's opening comment has to describe the third argument and the meaning of status 2, as it is the program's only usage text here.

@@ -9,6 +9,9 @@
 //      code for S seconds: frames shown per second, decodes per second, dropped
 //      frames, and the resident memory every 10 s (flat: no frames pile up).
 // Usage: bench_camera_scan [decode iterations (default 30)] [pipeline seconds (default 60)]
+//                          [highest allowed ratio (default: none, report only)]
+// With a highest allowed ratio the exit status is 2 when a decode row is above it,
+// was misread by either side or could not be measured; the pipeline still runs.
 #include "device/barcodedecoder.h"
 #include "device/camera.h"
 #include "device/camerasource.h"
@@ -42,8 +45,11 @@
     return parts.size() > 1 ? parts.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
+// The text of the code in the frame; both sides have to read it in every row.
+constexpr char kCodeText[] = "Z-2024-0815";
+
 QImage Frame() {
-    QImage frame = WithNoise(BarcodePicture("Code 128", "Z-2024-0815", 3, QSize(1280, 720)), 30, 5);
+    QImage frame = WithNoise(BarcodePicture("Code 128", kCodeText, 3, QSize(1280, 720)), 30, 5);
     return frame.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -51,6 +57,43 @@
     double Ours = 0;      // ms, median
     double Reference = 0; // ms, median
 };
+
+// One line of the decode table: the times and the texts read last.
+struct Row {
+    const char* Name;
+    Pair Times; // zeros when the row could not be measured
+    QString Ours;
+    std::string Reference;
+
+    bool Measured() const { return Times.Reference > 0; }
+    double Ratio() const { return Times.Ours / Times.Reference; }
+};
+
+// What is wrong with a row; empty when nothing is. limit 0: any ratio will do.
+QString Fault(const Row& row, double limit) {
+    if (!row.Measured())
+        return QString("not measured");
+    if (row.Ours != QLatin1String(kCodeText))
+        return QString("ours read \"%1\"").arg(row.Ours);
+    if (row.Reference != kCodeText)
+        return QString("zxing-cpp read \"%1\"").arg(QString::fromStdString(row.Reference));
+    if (limit > 0 && row.Ratio() > limit)
+        return QString("above the allowed ratio %1").arg(limit);
+    return QString();
+}
+
+// Prints a row, with its fault behind it; true when there is none.
+bool PrintRow(const Row& row, double limit) {
+    if (row.Measured())
+        std::printf("  %-26s %10.2f %12.2f %8.2f", row.Name, row.Times.Ours, row.Times.Reference, row.Ratio());
+    else
+        std::printf("  %-26s %10s %12s %8s", row.Name, "-", "-", "-");
+    const QString fault = Fault(row, limit);
+    if (!fault.isEmpty())
+        std::printf("  %s", qPrintable(fault));
+    std::printf("\n");
+    return fault.isEmpty();
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -106,11 +149,18 @@
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    // Not atof: it follows the system's locale and takes unreadable text for 0.
+    bool limitOk = true;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitOk) : 0;
+    if (argc > 3 && !(limitOk && limit > 0)) {
+        std::fprintf(stderr, "the highest allowed ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     const QImage rgb = Frame();
     const QImage gray = rgb.convertToFormat(QImage::Format_Grayscale8);
     TBarcodeDecoderObject ours;
-    if (ours.Decode(rgb) != QLatin1String("Z-2024-0815")) {
+    if (ours.Decode(rgb) != QLatin1String(kCodeText)) {
         std::fprintf(stderr, "the frame does not decode\n");
         return 1;
     }
@@ -136,8 +186,15 @@
         const ZXing::Results r = ZXing::ReadBarcodes(v, hints);
         rawText = r.empty() ? std::string() : r.front().text();
     };
-    const Pair onRgb = Compare(n, [&] { text = ours.Decode(rgb); }, [&] { raw(rawRgb); });
-    const Pair onGray = Compare(n, [&] { text = ours.Decode(lum); }, [&] { raw(rawGray); });
+    std::vector<Row> rows;
+    // Keeps the texts read last with the row and clears them for the next one.
+    const auto addRow = [&](const char* name, const Pair& times) {
+        rows.push_back({name, times, text, rawText});
+        text.clear();
+        rawText.clear();
+    };
+    addRow("RGB32 (QImage view)", Compare(n, [&] { text = ours.Decode(rgb); }, [&] { raw(rawRgb); }));
+    addRow("luminance plane", Compare(n, [&] { text = ours.Decode(lum); }, [&] { raw(rawGray); }));
     // A packed YUYV camera frame through the camera's frame path (mapped, the Y
     // bytes read in place) against the library on the same mapped bytes.
     QVideoFrame yuyv = YuyvFrame(gray);
@@ -148,15 +205,15 @@
         onYuyv = Compare(n, [&] { text = DecodeVideoFrame(ours, yuyv); }, [&] { raw(rawYuyv); });
         yuyv.unmap();
     }
+    addRow("YUYV frame (frame path)", onYuyv);
     std::printf("decode 1280x720 Code 128 on a noisy ground, median of %d runs (ours and reference alternating)\n", n);
     std::printf("  %-26s %10s %12s %8s\n", "frame", "ours ms", "zxing-cpp ms", "ratio");
-    std::printf("  %-26s %10.2f %12.2f %8.2f\n", "RGB32 (QImage view)", onRgb.Ours, onRgb.Reference,
-                onRgb.Ours / onRgb.Reference);
-    std::printf("  %-26s %10.2f %12.2f %8.2f\n", "luminance plane", onGray.Ours, onGray.Reference,
-                onGray.Ours / onGray.Reference);
-    std::printf("  %-26s %10.2f %12.2f %8.2f\n", "YUYV frame (frame path)", onYuyv.Ours, onYuyv.Reference,
-                onYuyv.Ours / onYuyv.Reference);
-    std::printf("  goal: ratio <= 1.2; text \"%s\" / \"%s\"\n", qPrintable(text), rawText.c_str());
+    bool rowsOk = true;
+    for (const Row& row : rows) {
+        if (!PrintRow(row, limit))
+            rowsOk = false;
+    }
+    std::printf("  goal: ratio <= 1.2; text \"%s\" on both sides\n", kCodeText);
 
     // The pipeline: noise frames (no code, so the scan never ends) at 30 fps.
     QTemporaryDir dir;
@@ -193,5 +250,10 @@
     for (const auto& [sec, mb] : rss)
         std::printf(" %d: %.1f", sec, mb);
     std::printf(", end: %.1f\n", RssMB());
+    if (limit > 0) {
+        std::printf("decode check (ratio <= %g): %s\n", limit, rowsOk ? "passed" : "failed");
+        if (!rowsOk)
+            return 2;
+    }
     return 0;
 }
